Node transformations with degenerate vectors currently flatten or shrink geometry. A rotation about a zero axis scales everything by the cosine of its angle. A look-at whose up vector is zero or parallel to the view, or whose eye equals its target, yields a singular matrix. Axes too short or too long to square in float are treated the same way. A zero rotation axis should mean no rotation, and a look-at should always give a proper camera orientation, including when up is parallel within rounding error. Very short or long axes should work in rotations, look-ats and skews. Ordinary input must keep its results.

The root of the problem is that Normalize returns a zero-length vector unchanged. That avoids a division by zero, but it leaves the caller with a vector that is not a unit vector and no sign that anything went wrong. Rotation and LookAt both carry on as if they had a direction, and their formulas only hold for unit vectors.

Rotation shows it most clearly. With a zero axis, every product of axis components vanishes, so the cell At(0, 0), which is t * a.x * a.x + c, becomes plain c, and the off-diagonal cells become zero. The other diagonal cells follow the same axis-angle formula. The result is therefore a uniform scale by the cosine of the angle, which is not a rotation at all.

As an example, axis (0, 0, 0) at 60 degrees gives c of about 0.5, so the node shrinks to half its size. At 180 degrees the scale is -1 and the geometry is mirrored through the origin. With the check in place, both cases return the default Matrix4, which is the identity. An element that names no axis describes no turn, so leaving the node alone is the least surprising reading.

LookAt has two degenerate cases. When eye and target coincide, f is zero, and then s and u are zero as well. When up is zero or parallel to f, f is fine, but the cross product that produces s is zero, and u, which is computed from s, is zero too. Either way the 3x3 part loses at least two of its columns and the matrix is singular.

Looking straight down is a realistic input: eye (0, 5, 0), target at the origin, up (0, 1, 0). Today f is (0, -1, 0), s and u are both (0, 0, 0), and the backward column is (0, 1, 0). The point (1, 0, 0) lands on (0, 5, 0), exactly where the eye is, so all extent in x and y is lost. With the new code s is (1, 0, 0) and u is (0, 0, -1), and the same point lands on (1, 5, 0).

The consequences go beyond the node itself. The mesh code calls Inverse and transforms points and directions with these matrices, and the header promises the identity when a matrix is singular. So a collapsed look-at can give flattened positions together with an inverse that has nothing to do with them. It is better to produce a sound matrix here than to expect each consumer to recognise a bad one.

For a missing viewing direction I pick (0, 0, -1), because the camera faces -Z in this convention and that is where it looks without any rotation. With eye equal to target and up (0, 1, 0), the side is (1, 0, 0), the recomputed up is (0, 1, 0), and the matrix is a pure translation to the eye. The position, which like the up vector is still usable information in that input, is kept.

For an unusable up vector I try substitutes in a fixed order: first +Y, then -Z. The vector f cannot be parallel to both, so for a finite unit f the search always ends with a usable one. I considered taking whichever coordinate axis is least aligned with f, but for a zero up vector and a camera looking along x that could roll the picture onto its side. Trying +Y first keeps such a camera upright whenever the view is not vertical.

An exact test against a zero cross product is not enough. If up is a multiple of the viewing direction with components that do not round evenly, the cross product can leave a tiny remainder, and normalising that remainder turns rounding error into a full-length side vector that need not even be perpendicular to f. So I compare the sine of the angle with kParallelSine, 1e-6. That is roughly ten times the relative spacing of float values, and it is still far below any tilt that somebody would set on purpose.

The parallel test uses a normalised copy of up, so it measures only the angle and not the length. The side vector itself is still the normalised Cross(f, up) with up as it was supplied. That keeps the arithmetic of ordinary cameras exactly as it is, down to the last bit, which matters if something compares matrices cell by cell.

Normalize has a related weakness of its own, because it squares the components in float. An axis of (0, 0, 1e-23) has a squared length that underflows to zero, so it is returned unchanged. An axis of (0, 0, 1e20) overflows to infinity, and the division then yields zero. Both have a perfectly clear direction, and if I only added the zero checks, the second one would be mistaken for a missing axis.

I handle that by falling back to double when the squared length is not a normal float. The square of any finite float fits comfortably in double, so both axes above come out as (0, 0, 1). I could compute everything in double, but then ordinary vectors might change in their last bit for no benefit. A vector with a NaN component still produces NaN, since the task is not about repairing input that is not finite.

Skew goes through Normalize as well, and it needs no check of its own. It adds a product of the two axes to the identity, so a zero axis contributes nothing and the identity remains. What does change is a very short axis. With 45 degrees, around (0, 1e-23, 0) and along (1, 0, 0), the added cell is about 1e-23 today and becomes 1. I state this in its comment, so nobody adds a redundant guard later.

Tests should pin the zero-axis rotation as IsIdentity, and the straight-down camera with the values above. They should also cover eye equal to target, a zero up vector, and an up vector that is a scaled copy of a slanted viewing direction, checking for perpendicular unit columns in each case. Axes of length 1e-23 and 1e20 should match the unit axis in Rotation. Finally, the documented example with eye (0, 0, 5) should still give an identity rotation with translation (0, 0, 5).

@@ -12,6 +12,10 @@
 // Converts the degree angles of Rotation and Skew into the radians the std trig functions take.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// Two directions count as parallel when the sine of the angle between them is not above this. Their
+// cross product is then so short that rounding errors decide where it points.
+constexpr float kParallelSine = 1e-6f;
+
 struct Vec3 {
     float x, y, z;
 };
@@ -26,11 +30,42 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+bool IsZero(Vec3 v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// A zero vector has no direction and comes back unchanged instead of being divided by zero. Callers
+// that need a unit vector have to check for it with IsZero.
 Vec3 Normalize(Vec3 v) {
-    float len = std::sqrt(Dot(v, v));
-    // A zero-length vector comes back unchanged instead of being divided by zero.
-    if (len == 0.0f) return v;
-    return {v.x / len, v.y / len, v.z / len};
+    float lenSq = Dot(v, v);
+    if (std::isnormal(lenSq)) {
+        float len = std::sqrt(lenSq);
+        return {v.x / len, v.y / len, v.z / len};
+    }
+    // The squares of a very short or very long vector leave the range of float, although the vector
+    // has a clear direction. Double holds the square of every finite float.
+    double x = v.x, y = v.y, z = v.z;
+    double len = std::sqrt(x * x + y * y + z * z);
+    if (len == 0.0) return v;
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
+}
+
+// Whether `v` points along the unit vector `unit` or against it. The length of `v` does not matter;
+// a zero vector counts as parallel, because it gives no second direction either.
+bool IsParallel(Vec3 unit, Vec3 v) {
+    Vec3 side = Cross(unit, Normalize(v));
+    return Dot(side, side) <= kParallelSine * kParallelSine;
+}
+
+// The unit vector to the right of a camera that looks along the unit vector `f`. When `up` is zero
+// or parallel to `f`, +Y takes its place, and -Z does so for a camera that looks along the y axis.
+// No direction is parallel to both, so the last candidate needs no test.
+Vec3 CameraSide(Vec3 f, Vec3 up) {
+    const Vec3 ups[3] = {up, {0, 1, 0}, {0, 0, -1}};
+    int i = 0;
+    while (i < 2 && IsParallel(f, ups[i]))
+        ++i;
+    return Normalize(Cross(f, ups[i]));
 }
 
 } // namespace
@@ -53,12 +88,15 @@
 }
 
 // Axis-angle formula with t = 1 - cos. Example: axis (0, 0, 1) at 90 degrees gives c = 0, s = 1,
-// At(0, 1) = -1 and At(1, 0) = 1, turning the x axis onto y.
+// At(0, 1) = -1 and At(1, 0) = 1, turning the x axis onto y. A zero axis gives the identity,
+// whatever the angle is.
 Matrix4 Matrix4::Rotation(float x, float y, float z, float degrees) {
     Vec3 a = Normalize({x, y, z});
     float rad = degrees * kDegToRad;
     float c = std::cos(rad), s = std::sin(rad), t = 1.0f - c;
     Matrix4 r;
+    // The formula needs a unit axis. With a zero axis it would leave a scaling by the cosine.
+    if (IsZero(a)) return r;
     r.At(0, 0) = t * a.x * a.x + c;
     r.At(0, 1) = t * a.x * a.y - s * a.z;
     r.At(0, 2) = t * a.x * a.z + s * a.y;
@@ -74,10 +112,15 @@
 // Reads nine floats. The columns are side, recomputed up, backward and eye, so camera -Z faces the
 // target. Example: eye (0, 0, 5), target at the origin and up (0, 1, 0) give an identity rotation
 // with translation (0, 0, 5).
+// Degenerate input must not collapse the first three columns, which would make the matrix singular.
+// Example: eye (0, 5, 0), target at the origin and up (0, 1, 0) look straight down along up. The
+// side is then (1, 0, 0) and the recomputed up (0, 0, -1).
 Matrix4 Matrix4::LookAt(const float* v) {
     Vec3 eye{v[0], v[1], v[2]}, target{v[3], v[4], v[5]}, up{v[6], v[7], v[8]};
     Vec3 f = Normalize(Sub(target, eye));
-    Vec3 s = Normalize(Cross(f, up));
+    // An eye on its target has no viewing direction, so the camera keeps facing -Z.
+    if (IsZero(f)) f = {0, 0, -1};
+    Vec3 s = CameraSide(f, up);
     Vec3 u = Cross(s, f);
     Matrix4 r;
     const Vec3 cols[4] = {s, u, {-f.x, -f.y, -f.z}, eye};
@@ -91,6 +134,8 @@
 
 // Reads seven floats and adds amount times along times around-transposed to the identity. Example:
 // 45 degrees, around (0, 1, 0) and along (1, 0, 0) map (0, 2, 0) to (2, 2, 0).
+// Both axes are normalised, so only their directions count. A zero axis needs no check here: the
+// product is zero and the identity remains.
 Matrix4 Matrix4::Skew(const float* v) {
     // Shears along the translation axis by tan(angle) times the distance along the rotation axis.
     float amount = std::tan(v[0] * kDegToRad);
